The menu tests leave gaps in the rules that grey and tick menu items. The check-mark test only ever opens the pairings window, so a tick that fails to appear for an open toolbox or bids window goes unnoticed. The enable rules are not tried in every combination of open file, untitled schedule, mail and built grid. Please cover each check rule and each enable rule in all the states they depend on. Also confirm that the three tool windows cannot be given on an unbuilt grid, and that Import Roster cannot be given with a file open. Keep every existing check.

The weak spot is easiest to see in CheckMarksFollowTheToolWindows. It takes the entry of kCmdPairingsWindow, expects no mark, sets pairingsOpen to true and expects the mark. Its last line asks for kCmdBidsWindow and expects false. That is the whole test, so only one of the three tool windows is ever open in it.

The check rules themselves are three, besides None: PairingsWindow, ToolboxWindow and BidsWindow. The table test already pins which command carries which rule, through a local array called checks. That only proves the data in the menu entry. It does not prove that CommandChecked turns ToolboxWindow or BidsWindow into the right answer from the views.

Take the bids window as an example. Suppose CommandChecked returned false for CheckRule::BidsWindow in all cases. The present test sets pairingsOpen, asks for command 11854, expects false and gets false, so it passes. If the test sets bidsOpen and asks for 11854, it expects true, gets false and fails. For the toolbox, command 102, the present test asks nothing at all, so any wrong answer there passes.

The enable rules have a similar problem of coverage. EnableRule has seven values, and the header says what each depends on: the file state, the Untitled flag, the mailer and BlocksBuilt. The test named EnablingFollowsTheFileStateAndTheBuiltGrid starts from a single workspace, so it probably walks through a chain of states and asks about some rules at some steps. A chain like that cannot show that a rule ignores the state it has no business reading.

That matters because several rules differ by just one condition. NotUntitled and FileOpenNotUntitled differ only in whether the file state counts, and NotUntitledWithMail adds the mailer to NotUntitled. If someone merged two of them by mistake, only a state where the two disagree would reveal it. With four yes-or-no inputs there are sixteen states, which is few enough to try them all.

I want the expectation to be data rather than a copy of a switch statement. So each rule gets a row that says which of the four conditions it needs, and the rule should hold exactly when all its needed conditions are met. A condition that is left false in the row means that the rule must give the same answer either way. Never does not fit this shape, because no state satisfies it, so I expect false for it separately in each state.

A second worked example is the state with no file open, a named schedule, mail available and an unbuilt grid. Always, NotUntitled and NotUntitledWithMail should hold there. FileOpen and FileOpenNotUntitled should fail because the file state is NoFile, and Built should fail because BlocksBuilt is false. When the file is then open and the rest is the same, the two FileOpen rules turn true and Built stays false. The rows give these answers without any special case.

CommandEnabled also asks whether the command has an action. If I used the real entries, a command without an action would be disabled whatever its rule says, and the result would tell me nothing about the rule. I therefore build each entry on kCmdExit, with only the rule varying. Exit has to have an action for this to work, and CommandEnabled would give false throughout if it had none, so the Always row would expose that at once.

I considered asking these questions through CommandAvailable instead. It first looks the command up in the current menu, and with no file open that menu offers only New, Open, Exit and About. The menu would hide the rule in half of the states, so CommandEnabled is the right function for the sixteen states. CommandAvailable still deserves a few direct cases with a file open.

Those cases belong in WhatCanBeGivenFollowsTheCurrentMenu. Today it checks, on an unbuilt schedule with a file open, that kCmdPairingsWindow cannot be given. The toolbox and the bids window depend on the built grid in the same way, so the same expectation can go over all three. Import Roster is the other useful case: the menu lists it but its rule is Never, so being on the menu must not be enough to make it available.

The table of rule needs can go stale if a menu item starts using a new rule. To prevent that, the new test first walks FileOpenMenu with ForEachItem and checks that every item's rule is either Never or has a row. A rule that no menu item uses would still slip through, but such a rule has no effect on what a user sees.

For the check marks I replace the local array with one shared table that also names the matching flag of RecordingViews as a pointer to member. The table test reads the command and the rule from it, and the check-mark test reads the command and the flag. This keeps the existing comparison of all three check rules. It also avoids writing the same three windows out in several tests, where one list could drift from the other.

The check-mark test should pin down four things. With all windows shut no item is marked. With exactly one open, its own item is marked and the other two are not, which catches a rule that reads the wrong window. When that window shuts, the mark goes away, because the answer is taken at the moment of asking. With all three open, all three are marked, while an entry with no check rule stays unmarked. The present three expectations are contained in these.

Failures have to be readable, since a loop hides which case went wrong. The enable test therefore traces the four state values and prints the rule's name, and the check-mark test prints which command's window is open and which command is asked. Each state gets a fresh TestWorkspace, so nothing carries over from one state to the next. The opening comment of the tests should mention the wider coverage too. No production code changes, as everything expected here follows from the documented meaning of the rules.

@@ -5,7 +5,8 @@
  * file state, the schedule's flags, the fake mailer and the recording views. Menu trees are walked
  * depth-first: popups are entered, separators are skipped or shown as "-", and only leaf entries
  * carry commands. Smaller tests run commands through RunCommand and check the fake UI's lists and
- * messages. Others cover crew-type guards, closing, shared notes and the frame caption.
+ * messages. Others cover crew-type guards, closing, shared notes and the frame caption. The enable
+ * rules and the check rules are also asked on their own, in every state they depend on.
  */
 #include "shell/Commands.h"
 #include "support/TestWorkspace.h"
@@ -36,6 +37,36 @@
         }
     }
 }
+
+// The three tool windows: the command of each, its check rule and the recording views' flag that
+// says whether it is open.
+struct ToolWindowCase {
+    int cmd;
+    CheckRule check;
+    bool test::RecordingViews::*open;
+};
+constexpr ToolWindowCase kToolWindowCases[] = {
+    {kCmdPairingsWindow, CheckRule::PairingsWindow, &test::RecordingViews::pairingsOpen},
+    {kCmdToolbox, CheckRule::ToolboxWindow, &test::RecordingViews::toolboxOpen},
+    {kCmdBidsWindow, CheckRule::BidsWindow, &test::RecordingViews::bidsOpen}};
+
+// What must be so for an enable rule to hold. A member left false makes no difference to the rule.
+// Never has no row, since no state satisfies it.
+struct RuleNeeds {
+    EnableRule rule;
+    const char* name;
+    bool fileOpen = false;
+    bool named = false; // not Untitled
+    bool mail = false;
+    bool built = false;
+};
+constexpr RuleNeeds kRuleNeeds[] = {
+    {.rule = EnableRule::Always, .name = "Always"},
+    {.rule = EnableRule::FileOpenNotUntitled, .name = "FileOpenNotUntitled", .fileOpen = true, .named = true},
+    {.rule = EnableRule::FileOpen, .name = "FileOpen", .fileOpen = true},
+    {.rule = EnableRule::NotUntitledWithMail, .name = "NotUntitledWithMail", .named = true, .mail = true},
+    {.rule = EnableRule::NotUntitled, .name = "NotUntitled", .named = true},
+    {.rule = EnableRule::Built, .name = "Built", .built = true}};
 
 TEST(Menus, WithoutAFileOnlyNewOpenExitAndAboutAreThere) {
     const auto menu = NoFileMenu();
@@ -169,10 +200,7 @@
     }
     // Only these three items carry a check rule that is tested here; each is tied to a tool
     // window's open state.
-    const std::pair<int, CheckRule> checks[] = {{kCmdPairingsWindow, CheckRule::PairingsWindow},
-                                                {kCmdToolbox, CheckRule::ToolboxWindow},
-                                                {kCmdBidsWindow, CheckRule::BidsWindow}};
-    for (const auto& [cmd, check] : checks) EXPECT_EQ(FindMenuEntry(cmd)->check, check) << cmd;
+    for (const ToolWindowCase& w : kToolWindowCases) EXPECT_EQ(FindMenuEntry(w.cmd)->check, w.check) << w.cmd;
 }
 
 // Menu items, keys and control-bar buttons ask the same question. With no file open only New,
@@ -204,8 +232,10 @@
     EXPECT_TRUE(CommandAvailable(t.ws, kCmdSave));
     EXPECT_TRUE(CommandAvailable(t.ws, kCmdBackup));
     EXPECT_TRUE(CommandAvailable(t.ws, kCmdPrintSetup));
-    // Pairings Window needs a built grid, and this schedule has not been built.
-    EXPECT_FALSE(CommandAvailable(t.ws, kCmdPairingsWindow)); // not built
+    // The tool windows need a built grid, and this schedule has not been built.
+    for (const ToolWindowCase& w : kToolWindowCases) EXPECT_FALSE(CommandAvailable(t.ws, w.cmd)) << w.cmd;
+    // Import Roster is on this menu, but its rule never holds.
+    EXPECT_FALSE(CommandAvailable(t.ws, kCmdImportRoster));
     EXPECT_FALSE(CommandAvailable(t.ws, kCmdFilterBlocks));   // F2: no item, no action
     // An untitled schedule loses Save and Backup, which need a name, but keeps Save As, which
     // needs only an open file.
@@ -219,6 +249,37 @@
     test::TestWorkspace t;
     ASSERT_TRUE(RunCommand(t.ws, kCmdPrintSetup));
     EXPECT_EQ(t.views.calls, std::vector<std::string>{"ShowPrinterSetup"});
+}
+
+// Every rule in all sixteen combinations of the four things the rules read. The entries use the
+// exit command, which has an action, so only the rule decides.
+TEST(Menus, EachEnableRuleReadsOnlyTheStateItNeeds) {
+    // A menu item with a rule that has no row would go untested below.
+    std::set<EnableRule> known = {EnableRule::Never};
+    for (const RuleNeeds& needs : kRuleNeeds) known.insert(needs.rule);
+    ForEachItem(FileOpenMenu(), [&](const MenuEntry& e) { EXPECT_TRUE(known.contains(e.enable)) << e.cmd; });
+
+    for (int state = 0; state < 16; ++state) {
+        const bool fileOpen = (state & 1) != 0;
+        const bool untitled = (state & 2) != 0;
+        const bool mail = (state & 4) != 0;
+        const bool built = (state & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "file open " << fileOpen << ", untitled " << untitled
+                                          << ", mail " << mail << ", built " << built);
+        test::TestWorkspace t;
+        t.ws.fileState = fileOpen ? FileState::FileOpen : FileState::NoFile;
+        t.schedule().Untitled = untitled;
+        t.fakes.mailer.available = mail;
+        t.schedule().BlocksBuilt = built;
+        for (const RuleNeeds& needs : kRuleNeeds) {
+            const bool holds = (!needs.fileOpen || fileOpen) && (!needs.named || !untitled) &&
+                               (!needs.mail || mail) && (!needs.built || built);
+            const MenuEntry entry{kCmdExit, "x", {}, needs.rule};
+            EXPECT_EQ(CommandEnabled(t.ws, entry), holds) << needs.name;
+        }
+        const MenuEntry never{kCmdExit, "x", {}, EnableRule::Never};
+        EXPECT_FALSE(CommandEnabled(t.ws, never));
+    }
 }
 
 TEST(Menus, EnablingFollowsTheFileStateAndTheBuiltGrid) {
@@ -263,12 +324,23 @@
 
 TEST(Menus, CheckMarksFollowTheToolWindows) {
     test::TestWorkspace t;
-    const MenuEntry* e = FindMenuEntry(kCmdPairingsWindow);
-    // The mark follows the recording views' pairingsOpen flag at the moment of asking.
-    EXPECT_FALSE(CommandChecked(t.ws, *e));
-    t.views.pairingsOpen = true;
-    EXPECT_TRUE(CommandChecked(t.ws, *e));
-    EXPECT_FALSE(CommandChecked(t.ws, *FindMenuEntry(kCmdBidsWindow)));
+    const auto checked = [&](int cmd) { return CommandChecked(t.ws, *FindMenuEntry(cmd)); };
+    for (const ToolWindowCase& w : kToolWindowCases) EXPECT_FALSE(checked(w.cmd)) << w.cmd;
+    // The marks follow the recording views' flags at the moment of asking. A window open alone
+    // marks its own item and neither of the other two, and the mark goes when it is shut.
+    for (const ToolWindowCase& opened : kToolWindowCases) {
+        t.views.*opened.open = true;
+        for (const ToolWindowCase& asked : kToolWindowCases)
+            EXPECT_EQ(checked(asked.cmd), asked.cmd == opened.cmd)
+                << "open " << opened.cmd << ", asked " << asked.cmd;
+        t.views.*opened.open = false;
+        EXPECT_FALSE(checked(opened.cmd)) << opened.cmd;
+    }
+    // With all three open each item is marked, but an entry without a check rule is not.
+    for (const ToolWindowCase& w : kToolWindowCases) t.views.*w.open = true;
+    for (const ToolWindowCase& w : kToolWindowCases) EXPECT_TRUE(checked(w.cmd)) << w.cmd;
+    const MenuEntry plain{kCmdExit, "x", {}, EnableRule::Always, CheckRule::None};
+    EXPECT_FALSE(CommandChecked(t.ws, plain));
 }
 
 TEST(SmallDialogs, KeyboardShortcutsListTheKeysInOrder) {
